Some rows of the HTTP/1 request check test would still pass if the rule they are named after were broken. Transfer codings that do not end in exactly one "chunked" are tried only with a parser that saw no chunked body, so the disagreement alone explains the 400. Malformed Host values are tried only on HTTP/1.1, a Host without a port is not tried, and most field names appear in one spelling. Please make the test pin these down, along with ordinary HTTP/1.0 requests that must be accepted, so that a regression in one rule is noticed.

The test is a table of request heads, each with a version, a list of fields, the parser's own reading in parserChunked, and the wanted result of http1RequestRefusal. The loop builds an httpHeaders from the fields and compares once. The format is good, but the inputs let some rules hide behind others, because 400 is the answer to several different faults.

The clearest example is the transfer codings. The rows for "chunked, identity", "chunked;x=1" and "chunked, chunked" all pass false for parserChunked. The header of http1RequestRefusal says that both readings must agree, so a mismatch is a refusal in its own right. With false, a coding wrongly accepted as a final "chunked" is therefore still refused, and the row cannot tell which rule did the work.

Take "xchunked" on HTTP/1.1 with a valid Host, and suppose the check compared only the end of the word. With parserChunked false, the check would believe the body is chunked, the parser would say it is not, and the result would be 400, exactly as wanted. With parserChunked true, the two readings would agree and the faulty check would probably return std::nullopt. Correct code returns 400 in both situations, since the documented rule asks for exactly one final "chunked" whatever the parser says.

So I want those values tried under both readings. I could switch the existing rows to true, but that would give up the false reading, which is also worth keeping. Doubling each row would make the table longer without making it clearer. A separate small test with a list of codings and an inner loop over false and true states the rule directly, and its failure message can name both the coding and the reading. I include "," there, as a list with nothing but empty elements, and "chunked, gzip", where a real coding follows the chunked one.

One related case fits better in the table: two Transfer-Encoding fields that each say "chunked". The existing row puts both words in one value, whereas a check that looks at just one of the fields would find a single "chunked" and be content. I give this row parserChunked true, so that only the count of codings can be the reason for its 400.

The Host values have a similar gap across versions. The rows for a blank, user information and a path all use version 11. The contract lets HTTP/1.0 leave Host out, but a Host that is not a host with an optional port gives 400 without regard to version. An implementation that skipped the Host check altogether for version 10 would get past these three rows. For "a b" on version 10 the table says nothing today, and it should say 400. The accepted IPv6 literal carries a port, so I also add "gw.test" and "[::1]" to show that the port really is optional.

Refusals alone are not enough for HTTP/1.0, because a check that became too strict there would satisfy all of them. Next to the plain HTTP/1.1 rows I therefore want an HTTP/1.0 request with a Host, and one with just a Content-Length of 5. Neither carries a Transfer-Encoding or breaks a Host rule, so both must give std::nullopt.

Field names match in any letter case, which httpHeaders promises, and the answer should depend on that for every row, not for a few hand-picked spellings. Rather than add variants by hand, the loop can build a second httpHeaders with the letters of each name swapped, so "Host" becomes "hOST" and "Transfer-Encoding" becomes "tRANSFER-eNCODING", and expect the same result. Only names are swapped; values go in untouched, because their letter case is a separate question. Plain ASCII comparisons are enough for the helper, and they avoid the locale and the signed char pitfalls of the cctype functions.

I deliberately leave out inputs whose answer the contract does not settle clearly, such as "gzip, chunked" with a parser that saw no chunked body, where both 400 and 501 could be argued. Ports made of letters also stay out, since how strictly the port is read still has to be checked. Every expectation I add follows from the documented rules, so the test should pass against the program as it stands, and no existing row or comparison is weakened.

@@ -20,11 +20,25 @@
   std::optional<int> want;
 };
 
+// The name with each ASCII letter in its other case: "Host" becomes "hOST".
+std::string swapLetterCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 TEST(Http1RequestChecks, FramingAndHost) {
   const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8086"};
   const checkCase cases[] = {
       {"plain request", 11, {host}, false, std::nullopt},
       {"Content-Length alone", 11, {host, {"Content-Length", "5"}}, false, std::nullopt},
+      {"HTTP/1.0 with Host", 10, {host}, false, std::nullopt},
+      {"HTTP/1.0 with Content-Length", 10, {{"Content-Length", "5"}}, false, std::nullopt},
       {"chunked", 11, {host, {"Transfer-Encoding", "chunked"}}, true, std::nullopt},
       {"chunked in capitals, empty list elements", 11, {host, {"transfer-encoding", " , Chunked ,"}},
        true, std::nullopt},
@@ -36,6 +50,8 @@
       {"chunked with a parameter", 11, {host, {"Transfer-Encoding", "chunked;x=1"}}, false, 400},
       {"empty list", 11, {host, {"Transfer-Encoding", ""}}, false, 400},
       {"chunked twice", 11, {host, {"Transfer-Encoding", "chunked, chunked"}}, false, 400},
+      {"chunked twice, in two fields", 11,
+       {host, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, true, 400},
       {"chunked, then a second field", 11,
        {host, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}, false, 400},
       {"with Content-Length", 11,
@@ -59,6 +75,12 @@
       {"two Hosts on HTTP/1.0", 10, {host, {"host", "other"}}, false, 400},
       {"empty Host", 11, {{"Host", ""}}, false, std::nullopt},
       {"IPv6 literal", 11, {{"Host", "[::1]:8086"}}, false, std::nullopt},
+      {"name without a port", 11, {{"Host", "gw.test"}}, false, std::nullopt},
+      {"IPv6 literal without a port", 11, {{"Host", "[::1]"}}, false, std::nullopt},
+      // HTTP/1.0 may leave Host out, but a Host that is sent must be a host on either version.
+      {"Host with a blank on HTTP/1.0", 10, {{"Host", "a b"}}, false, 400},
+      {"Host with user information on HTTP/1.0", 10, {{"Host", "user@gw.test"}}, false, 400},
+      {"Host with a path on HTTP/1.0", 10, {{"Host", "gw.test/x"}}, false, 400},
       {"Host with a blank", 11, {{"Host", "a b"}}, false, 400},
       {"Host with user information", 11, {{"Host", "user@gw.test"}}, false, 400},
       {"Host with a path", 11, {{"Host", "gw.test/x"}}, false, 400},
@@ -66,8 +88,30 @@
   };
   for (const auto& c : cases) {
     httpHeaders headers;
-    for (const auto& [name, value] : c.fields) headers.add(name, value);
+    httpHeaders swapped;
+    for (const auto& [name, value] : c.fields) {
+      headers.add(name, value);
+      swapped.add(swapLetterCase(name), value);
+    }
     EXPECT_EQ(http1RequestRefusal(c.version, headers, c.parserChunked), c.want) << c.name;
+    EXPECT_EQ(http1RequestRefusal(c.version, swapped, c.parserChunked), c.want)
+        << c.name << ", field names in the other letter case";
+  }
+}
+
+// When the parser saw no chunked body, a coding mistaken for a final "chunked" is refused anyway,
+// as a disagreement. When it did see one, the codings themselves must be the reason.
+TEST(Http1RequestChecks, CodingsWithoutOneFinalChunkedUnderEitherReading) {
+  const char* const codings[] = {"gzip",         "xchunked",    "identity", "chunked, identity",
+                                 "chunked, gzip", "chunked;x=1", ",",        "chunked, chunked"};
+  for (const char* coding : codings) {
+    httpHeaders headers;
+    headers.add("Host", "127.0.0.1:8086");
+    headers.add("Transfer-Encoding", coding);
+    for (const bool parserChunked : {false, true}) {
+      EXPECT_EQ(http1RequestRefusal(11, headers, parserChunked), std::optional<int>(400))
+          << '"' << coding << "\", parserChunked " << parserChunked;
+    }
   }
 }
 
